The recording tests start recordings but do not check how one ends or what a later one does. Stopping a recording should leave its lines in place and add no more, while the simulator keeps answering and keeps received messages in memory. Starting again on the same path should replace the old lines, and showing secrets once should not carry over to the next recording. When a write fails, the tests should also check that a reason is available afterwards and none before. Users who record in sections rely on all of this, so please cover it.

The simulator's recording interface has more to it than startRecording() and recording(). There is also stopRecording(), and recordingError() gives the reason when messages were lost. The header promises that startRecording() truncates the file, that recording() is false once stopped, and that recordingError() is empty when nothing went wrong. The present tests begin recordings and read the lines back, but they do not end one on purpose. A regression in stopping or restarting would therefore go unnoticed here.

The failed-write test shows the gap most directly. It records to /dev/full, asserts that recording() is true, sends a ConfigSession for session 5, and expects recording() to be false afterwards. That pins the state but not the explanation. If the simulator dropped the reason and left recordingError() empty, the test would still pass, and a user would know only that the recording had ended.

I want that test to look at recordingError() on both sides of the failure. Right after startRecording("/dev/full") it should be "", because no write has failed yet. After the request it should differ from "". I do not compare the full text, because the header promises a reason and not its wording. The check on the empty text beforehand matters too: without it, a function that always returned some text would satisfy the second check.

The test for shown secrets has a similar limit. It starts one recording with true and expects "pw-2" and "pw-1" in the two secret fields. A simulator that remembered the flag for every later recording would pass, although the second argument defaults to masking. So I stop that recording, start another on the same path without the argument, send the same request again, and expect "***" in both fields. The existing recordedConfigSession() can do this a second time, since it opens its own client on each call and hands back the line of the file only when there is exactly one. If the old line survived the restart, the file would hold two lines, and the helper would throw and fail the test.

Stopping deserves a test of its own. I send session 6 while recording, stop, and then send session 7 over the same client. The file must contain only session 6, recording() must be false, and recordingError() must be empty, because a clean final flush is not an error. If stopRecording() changed the flag but the simulator kept writing lines, the file would give 6 and 7, and the comparison with a list holding just 6 would fail.

The same test should show that stopping affects the file alone. The second call to request() returns only when a reply arrives, so session 7 must still be answered. The in-process list from received("Dut_1.ConfigSession") must then hold two messages, since the header describes it as every message received so far and does not tie it to the recording. This separates a stopped recording from a simulator that has stopped listening.

Restarting on the same path needs a case with more than one old line. I record sessions 8 and 9, stop, and check that both are in the file in that order. Session 10 goes out while nothing is being recorded, and then a new recording on the same path receives session 11. The file must then give just 11. Appending would give 8, 9 and 11, and saving up messages from the pause would make 10 appear as well, so a single comparison catches both mistakes.

Comparing lists of session ids is clearer than counting lines, because a count of one would not say which message survived. I therefore want a small fixture helper that reads the SessionId out of each recorded line. In configSession() this is the first member, so the helper takes member 0 and its value. That makes it suitable only for recordings of messages built that way, and its comment should say so. It reuses lines(), so each line is still parsed as JSON.

Reading the file immediately after request() returns is safe only if the line is written out before the reply is sent. The tests here already depend on that order, so the new cases need no sleep or polling. In the stop test I read after stopRecording() and after the later reply, which gives an unwanted line every chance to appear before the comparison.

I leave a few neighbouring cases out on purpose. The header does not say what happens when startRecording() is called while another recording is still running, or whether a new recording clears an earlier error, so a test would fix behaviour that nobody has promised. Each new case therefore calls stopRecording() before it starts again. The comment at the top should also mention that a recording ends when it is stopped or when a write fails, because the tests now cover that part of its life as well.

@@ -1,4 +1,5 @@
-// The recording of received messages: JSON lines, members in order, secrets masked unless asked.
+// The recording of received messages: JSON lines, members in order, secrets masked unless asked. It
+// lasts until it is stopped or a write fails, and a new one replaces the lines of the old one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,14 @@
     // A gtest ASSERT needs a function that returns void, so a wrong count is thrown instead.
     if (all.size() != 1) throw std::runtime_error("expected one recorded line");
     return all[0];
+  }
+
+  // The SessionId of each recorded line, in file order. It must be the first member of every
+  // recorded message, as it is in configSession().
+  std::vector<uint32_t> recordedSessionIds() const {
+    std::vector<uint32_t> out;
+    for (const auto& j : lines()) out.push_back(j["members"][0]["value"].get<uint32_t>());
+    return out;
   }
 
   std::string path;
@@ -110,9 +119,12 @@
   // until the first message has to be written.
   sim.startRecording("/dev/full");
   ASSERT_TRUE(sim.recording());
+  EXPECT_EQ(sim.recordingError(), "");
   TestClient c(sim.port());
   c.request(configSession(5, "dut5", 0, "pw-1", ""));  // still answered
   EXPECT_FALSE(sim.recording());
+  // Only the presence of a reason is checked; its wording is not promised.
+  EXPECT_NE(sim.recordingError(), "");
 }
 
 TEST_F(RecordingTest, ShowsSecretsWhenAsked) {
@@ -120,6 +132,13 @@
   json j = recordedConfigSession();
   EXPECT_EQ(j["members"][7]["value"], "pw-2");
   EXPECT_EQ(j["members"][6]["value"][4]["value"], "pw-1");
+
+  // The choice holds for one recording; the next one masks again unless asked.
+  sim.stopRecording();
+  sim.startRecording(path);
+  j = recordedConfigSession();
+  EXPECT_EQ(j["members"][7]["value"], "***");
+  EXPECT_EQ(j["members"][6]["value"][4]["value"], "***");
 }
 
 TEST_F(RecordingTest, ArraysAndStructListsAreNested) {
@@ -161,6 +180,36 @@
       "hidden");
 }
 
+TEST_F(RecordingTest, AStoppedRecordingKeepsItsLinesAndGetsNoMore) {
+  sim.startRecording(path);
+  TestClient c(sim.port());
+  c.request(configSession(6, "dut6", 0));
+  sim.stopRecording();
+  EXPECT_FALSE(sim.recording());
+  EXPECT_EQ(sim.recordingError(), "");
+
+  c.request(configSession(7, "dut7", 0));  // still answered
+  EXPECT_EQ(recordedSessionIds(), (std::vector<uint32_t>{6}));
+  // Stopping concerns the file alone; the in-process view has both messages.
+  EXPECT_EQ(sim.received("Dut_1.ConfigSession").size(), 2u);
+}
+
+TEST_F(RecordingTest, ANewRecordingReplacesTheOldLines) {
+  sim.startRecording(path);
+  TestClient c(sim.port());
+  c.request(configSession(8, "dut8", 0));
+  c.request(configSession(9, "dut9", 0));
+  sim.stopRecording();
+  EXPECT_EQ(recordedSessionIds(), (std::vector<uint32_t>{8, 9}));
+
+  // Sent between the two recordings, so it belongs to neither.
+  c.request(configSession(10, "dut10", 0));
+  sim.startRecording(path);
+  EXPECT_TRUE(sim.recording());
+  c.request(configSession(11, "dut11", 0));
+  EXPECT_EQ(recordedSessionIds(), (std::vector<uint32_t>{11}));
+}
+
 TEST_F(RecordingTest, UnwritablePathIsAClearError) {
   try {
     sim.startRecording("/nonexistent-dir/rec.jsonl");
